Exif orientation, resolution and resolution unit are honoured only when each is stored in one exact format: SHORT for orientation and unit, RATIONAL for the resolutions. A file that stores the same number as another unsigned integer type is misread. Its orientation is ignored, its resolution is dropped, and a unit of centimetres or "none" silently counts as inches, so the picture can print unturned or at the wrong size. We want these tags understood when they are stored as BYTE, SHORT or LONG, with resolutions still accepted as RATIONAL. Files that already use the usual formats must give the same results as today.

Today `Find` takes the format as a parameter and returns null when `entry->format` differs from it. `Short` always asks for `EXIF_FORMAT_SHORT`, and `Rational` always asks for `EXIF_FORMAT_RATIONAL`. An entry that is present, complete and holds a sensible number is therefore treated exactly like an entry that does not exist, merely because the writer chose another numeric type. TIFF, whose directory layout Exif uses, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this strictness is a real gap.

The unit tag is the worst case, because there a missing entry does not mean "not told" but inches. Take resolutions of 300/1 and 150/1 with the unit stored as a LONG of 3, which is `kUnitCentimetre`. At present `Short` finds no SHORT entry and returns `kUnitInch`, so `DensityOf` passes 300 and 150 to `DensityPerInch`. The correct figures are those multiplied by 2.54, which is 762 and 381. The density comes out 2.54 times too low, and a size derived from it would be too large by the same factor.

The other two tags fail more quietly. An orientation of 6 stored as a LONG yields the fallback of 1, so the picture gets no turn. A horizontal resolution stored as a SHORT of 300 makes `Rational` return 0, and `DensityOf` then gives no density at all. With the new reading, the first gives `TurnOfOrientation(6)`, and the second gives 300 across, provided that the vertical resolution is usable too.

I want the format to be a property of the entry that decides how it is decoded, not a condition for finding it. So `Find` loses its format parameter and keeps the checks that make reading safe: at least one component, data that is not null, and a size no smaller than one value of the entry's own format. That last check already uses `entry->format` and not the requested one, so it carries over to the wider set of formats without change. A LONG entry must hold four bytes before anyone reads four.

A smaller alternative is to call `Find` several times, once for each acceptable format, and take the first hit. That repeats the lookup of the same entry and still needs a separate decoder for each type. Dropping the format check while always calling `exif_get_short` would be wrong: in big-endian data the first two bytes of a LONG of 6 are zero, so the orientation would read as 0. The decoder has to follow the format, which is why `IntegerOf` switches on it and calls the matching libexif function with the byte order of the data. A BYTE has no byte order and is read directly.

I keep integers and fractions apart. `Integer` serves orientation and unit and accepts the three unsigned integer formats. `Number` serves the resolutions, handles RATIONAL first and otherwise falls back to `Integer` with 0. Reading everything through one function that returns a double would be shorter, but an orientation of 13/2 would then need rounding or truncating into some valid orientation, which amounts to guessing. With the split, a RATIONAL orientation still yields the fallback of 1, as it does now.

The result type becomes `int64_t`, because a LONG can exceed what an `int` holds. `TurnOfOrientation` already takes an `int64_t` and gives no turn for anything outside 1 to 8, so a huge value needs no extra handling. For resolutions, `DensityPerInch` is declared to return the usual density when the figures are not ones that a picture can have, and that covers an absurd LONG. A zero stored as an integer is still caught by the existing `across <= 0 || down <= 0` test, and a denominator of 0 still counts as no value.

One consequence deserves attention: a unit of 1 stored as a LONG or BYTE gives no density from now on, whereas today it passes for inches. That matches how a SHORT of 1 is already treated, so it is the consistent outcome. A unit entry in a format that holds no unsigned integer, such as text, keeps counting as inches, and I extend the comment in `DensityOf` to say so. Both the JPEG and the PNG reader call `ReadExif`, so both benefit without any change of their own.

Tests should pin down an orientation of 6 as BYTE and as LONG, the latter in both byte orders, since the byte order is where a careless decoder goes wrong. They should also cover SHORT and LONG resolutions, a LONG unit of 3 giving about 762 from 300/1, and a LONG unit of 1 giving no density. I assume that libexif hands over each entry with the format found in the file, which is probably so with the way the data is loaded here, and these tests would confirm it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zr7700 {
@@ -22,37 +24,57 @@
 constexpr int kUnitInch = 2;
 constexpr int kUnitCentimetre = 3;
 
-// The first entry of the main picture with this tag and format; null without one.
-const ExifEntry* Find(const ExifData* data, ExifTag tag, ExifFormat format) {
+// The first entry of the main picture with this tag, whatever its format; null without one.
+const ExifEntry* Find(const ExifData* data, ExifTag tag) {
   // Only the first directory, that of the main picture, is searched.
   const ExifEntry* const entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-  // An entry must have the format asked for and room for at least one value, so reading its first
-  // value stays within its data.
-  const bool is_whole = entry != nullptr && entry->format == format && entry->components >= 1 &&
-                        entry->data != nullptr &&
+  // An entry must have room for at least one value of its own format, so reading its first value in
+  // that format stays within its data.
+  const bool is_whole = entry != nullptr && entry->components >= 1 && entry->data != nullptr &&
                         entry->size >= exif_format_get_size(entry->format);
   return is_whole ? entry : nullptr;
 }
 
-int Short(ExifData* data, ExifTag tag, int otherwise) {
-  const ExifEntry* const entry = Find(data, tag, EXIF_FORMAT_SHORT);
-  // Read in the byte order of the data.
-  return entry == nullptr ? otherwise : exif_get_short(entry->data, exif_data_get_byte_order(data));
+// The first value of an entry from Find() that holds unsigned integers. Writers do not agree on
+// their width, so each is taken; nothing for any other format.
+std::optional<int64_t> IntegerOf(const ExifEntry& entry, ExifByteOrder order) {
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+      return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+      return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG:
+      return exif_get_long(entry.data, order);
+    default:
+      return {};
+  }
 }
 
-double Rational(ExifData* data, ExifTag tag) {
-  const ExifEntry* const entry = Find(data, tag, EXIF_FORMAT_RATIONAL);
+// `otherwise` when the tag is missing or holds no unsigned integer.
+int64_t Integer(ExifData* data, ExifTag tag, int64_t otherwise) {
+  const ExifEntry* const entry = Find(data, tag);
+  if (entry == nullptr) return otherwise;
+  // Read in the byte order of the data.
+  return IntegerOf(*entry, exif_data_get_byte_order(data)).value_or(otherwise);
+}
+
+// A fraction or an unsigned integer; 0 when the tag is missing or holds neither.
+double Number(ExifData* data, ExifTag tag) {
+  const ExifEntry* const entry = Find(data, tag);
   if (entry == nullptr) return 0;
-  const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(data));
-  // A denominator of 0 counts as no value; 300 / 1 gives 300.
-  return value.denominator == 0 ? 0 : double{1} * value.numerator / value.denominator;
+  if (entry->format == EXIF_FORMAT_RATIONAL) {
+    const ExifRational value = exif_get_rational(entry->data, exif_data_get_byte_order(data));
+    // A denominator of 0 counts as no value; 300 / 1 gives 300.
+    return value.denominator == 0 ? 0 : double{1} * value.numerator / value.denominator;
+  }
+  return static_cast<double>(Integer(data, tag, 0));
 }
 
 std::optional<Density> DensityOf(ExifData* data) {
-  const double across = Rational(data, EXIF_TAG_X_RESOLUTION);
-  const double down = Rational(data, EXIF_TAG_Y_RESOLUTION);
-  // A missing unit counts as inches.
-  const int unit = Short(data, EXIF_TAG_RESOLUTION_UNIT, kUnitInch);
+  const double across = Number(data, EXIF_TAG_X_RESOLUTION);
+  const double down = Number(data, EXIF_TAG_Y_RESOLUTION);
+  // A missing unit, or one that is no unsigned integer, counts as inches.
+  const int64_t unit = Integer(data, EXIF_TAG_RESOLUTION_UNIT, kUnitInch);
   // A missing or non-positive resolution, or any other unit, gives no density.
   if (across <= 0 || down <= 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return {};
   // Values per centimetre are multiplied by kCentimetresPerInch to be per inch.
@@ -77,7 +99,7 @@
   // The result is not checked: data that cannot be read leaves entries missing, which gives an
   // orientation of 1 and no density.
   exif_data_load_data(data.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-  return {.turn = TurnOfOrientation(Short(data.get(), EXIF_TAG_ORIENTATION, 1)),
+  return {.turn = TurnOfOrientation(Integer(data.get(), EXIF_TAG_ORIENTATION, 1)),
           .density = DensityOf(data.get())};
 }
 
